The dispatcher tests do not notice when a call is answered more than once, or at the wrong time. Each place that collects an answer keeps just the latest one, so a repeated answer passes silently. The shared call helper also cannot tell an answer given before dispatch returns from one that came through the async runner. The tests should fail unless each dispatched call is answered exactly once. They should also require rejected arguments and unknown names to be answered before dispatch returns, even for async commands, because pages rely on a single, timely reply.

The weakness is in how these tests collect replies. The fixture's call helper, the async test, the answer_for lambda and the call lambda of the command table test all declare a std::optional<Result<Json>> and pass dispatch a lambda that assigns to it. Assignment replaces whatever is there, so after two replies the optional holds the second one and looks the same as after a single reply. The tests then check the content of that last reply, and nothing records that there was an earlier one.

This matters because a Reply is a plain std::function, and nothing in its type stops a dispatcher from calling it twice. A forgotten return after a rejection, or an async path that also answers inline, is the kind of mistake a dispatcher test should catch. The page made one call and expects one outcome, so a second reply is a fault even when its content is correct.

The second gap is timing. The call helper dispatches, then runs app.run_async_tasks(), and only then checks that an answer exists. FakeApp runs async tasks inline unless queue_async_tasks is set, and the helper does not set it. Whether an answer came directly from dispatch or through spawn_async, it is therefore in place by the time the helper looks. The declared contract of dispatch is stricter: the reply is synchronous for a sync command and also for a rejected call, whatever the kind of the command.

Take a concrete case. Calling set_today_window_pinned with pinned false should give the error "not pinned". Suppose the dispatcher sent that error twice. With the present helper the optional is assigned twice, has_value() is true, and the returned result has the error "not pinned", so the helper is satisfied. With the new helper the collected answers number 2, the comparison with 1 fails, and the failure message names the command.

Now take open_today_window with an empty object, which lacks view and must be rejected. Suppose the rejection were sent through spawn_async instead of directly. Today the task runs inline, the optional is filled, and the error text matches, so the case passes. With queueing on, the count is 0 when dispatch returns and answered_at_once becomes false. One queued task then delivers the error, so the text still matches, but the new expectation in the loop over rejected cases fails.

For the first gap I want one small collector used at every site, so I add a class called Answers that appends each result to a vector. Its reply() gives the callback for dispatch, count() gives the number received so far, and only() expects exactly one and returns it. The alternative is a counter next to each optional, but that repeats the same bookkeeping in every lambda and is easy to forget in the next test. Another option is an assertion inside the callback, but that cannot notice a reply that never comes.

When nothing has arrived, only() reports the failure and returns fail("no answer"), which is the same fallback text the call helper uses now. In answer_for and the command table lambda, a missing reply currently makes answer.value() throw std::bad_optional_access, which says nothing about the command. Going through only() turns that into an expectation failure that names it. When there are several replies, only() returns the first, since the count has already failed the test and the first is what a page would most likely act on.

For timing, the call helper switches queue_async_tasks on before dispatching and stores in answered_at_once whether anything had arrived when dispatch returned. Then it drains the runner and compares the number of tasks with what the timing implies: 0 if the call was answered at once, and 1 otherwise. The expected value of 1 matches what the async test already asserts for open_today_window. This also catches a sync command that answers directly but still leaves a task on the runner.

I keep answered_at_once as a fixture member beside body_runs and leave the return type of call alone. Returning a pair would force every caller to unpack it, although only some tests care about timing. The member describes the latest call, so a test has to read it before calling again, and both places that use it read it right after their own call. Letting the helper decide for itself whether an answer should be immediate would mean teaching it the kind of each command, which would duplicate the registrations.

The two tests that read the member are the ones about rejection. The loop over bad arguments includes open_today_window, which is registered as async, so the check has real force there. The unknown-name test gets the same check, since a name without an entry has no kind and so no reason to involve the runner. Its error text check stays as it is.

The async test needs a little more than a change of collector. At present it shows that the answer is absent before the runner is drained, but it says nothing about the body, so a body that ran on the calling thread with only its reply deferred would pass. CommandKind::Async is declared to run on the async runner, so I expect body_runs to be 0 before draining and 1 afterwards. The sync command is then required to succeed rather than merely to have answered, and it brings the count to 2.

The same test is also the natural place to state the rejected async case explicitly. With queueing still on, an empty object is sent to open_today_window, and the rejection must be there straight away. A final drain must run 0 tasks, and both the sync and the rejected call must still have exactly one answer after it. That last check is needed because only() looks at a single moment, and a duplicate that was deferred to the runner would arrive later. The body count stays at 2, since a rejected call must not reach its body.

Lifetime needs some care, because the callback from reply() captures the address of the collector. Each Answers object is a local variable of the function that dispatches, just as the optionals are today, and the fixture helper drains the runner before its collector goes out of scope. In answer_for and the command table lambda the queue is not drained, but the first uses commands registered as sync, and the second has a FakeApp with its default inline runner. The arrangement is therefore no riskier than the present one.

I leave the assertions on the contents of the replies alone, including the text for today-floating, the version string and the recorded start_dragging operation. In the grant test I do not add an expected error text for a missing window, because I would be guessing at the wording. The dispatcher itself should need no change: its declared contract already promises a single reply with this timing, and it most likely keeps that promise, so the stricter tests should pass against it as it stands.

@@ -17,6 +17,27 @@
 namespace {
 
 using testing::FakeApp;
+
+// Every answer one dispatch gives, in order. A single slot would let a second answer replace the
+// first unnoticed. The object must outlive the reply it hands out.
+class Answers {
+ public:
+  Reply reply() {
+    return [this](Result<Json> result) { m_received.push_back(std::move(result)); };
+  }
+
+  std::size_t count() const { return m_received.size(); }
+
+  // The answer of a call that must have been answered exactly once by now.
+  Result<Json> only(const std::string& name) const {
+    EXPECT_EQ(m_received.size(), 1u) << name << " must answer exactly once";
+    if (m_received.empty()) return fail("no answer");
+    return m_received.front();
+  }
+
+ private:
+  std::vector<Result<Json>> m_received;
+};
 
 // Decoded arguments for the snooze command. reminder is kept as raw JSON of any type.
 struct Snooze {
@@ -70,18 +91,24 @@
   }
 
   Result<Json> call(const std::string& name, const Json& arguments) {
-    std::optional<Result<Json>> answer;
+    Answers answers;
+    // With queueing on, an answer present when dispatch returns did not come through the runner.
+    app.queue_async_tasks = true;
     // The context carries no window because none of the fixture's own commands needs a grant.
-    dispatcher.dispatch(CommandContext{app, nullptr}, name, arguments, [&](Result<Json> result) { answer = result; });
-    // Draining queued tasks lets an async command answer before the check below.
-    app.run_async_tasks();
-    EXPECT_TRUE(answer.has_value()) << name << " never answered";
-    return answer.value_or(Result<Json>(fail("no answer")));
+    dispatcher.dispatch(CommandContext{app, nullptr}, name, arguments, answers.reply());
+    answered_at_once = answers.count() > 0;
+    // Draining queued tasks lets an async command answer before the check below. A call answered
+    // at once must have left no task behind.
+    const std::size_t tasks_run = app.run_async_tasks();
+    EXPECT_EQ(tasks_run, answered_at_once ? 0u : 1u) << name;
+    return answers.only(name);
   }
 
   FakeApp app;
   CommandDispatcher dispatcher;
   int body_runs = 0;
+  // Whether the latest call() was answered before dispatch returned.
+  bool answered_at_once = false;
 };
 
 struct RejectedCall {
@@ -124,6 +151,8 @@
     const auto answer = call(rejected.command, rejected.arguments);
     ASSERT_FALSE(answer.ok()) << rejected.arguments.dump();
     EXPECT_EQ(answer.error(), rejected.error);
+    // A rejection never waits for the runner, not even for an async command.
+    EXPECT_TRUE(answered_at_once) << rejected.command;
   }
   // No body ran for any rejected case.
   EXPECT_EQ(body_runs, 0);
@@ -168,6 +197,7 @@
     const auto answer = call(name, Json::object());
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "command " + std::string(name) + " not found");
+    EXPECT_TRUE(answered_at_once) << name;
   }
 }
 
@@ -182,18 +212,31 @@
   // With queueing on, the async answer waits for run_async_tasks, which returns the number of
   // tasks it ran, 1 here. The sync command still answers before dispatch returns.
   app.queue_async_tasks = true;
-  std::optional<Result<Json>> async_answer;
-  dispatcher.dispatch(CommandContext{app, nullptr}, "open_today_window", {{"view", "today"}},
-                      [&](Result<Json> result) { async_answer = result; });
-  EXPECT_FALSE(async_answer.has_value());
+  Answers async_answers;
+  dispatcher.dispatch(CommandContext{app, nullptr}, "open_today_window", {{"view", "today"}}, async_answers.reply());
+  EXPECT_EQ(async_answers.count(), 0u);
+  // The body waits for the runner too, not just its answer.
+  EXPECT_EQ(body_runs, 0);
   EXPECT_EQ(app.run_async_tasks(), 1u);
-  ASSERT_TRUE(async_answer.has_value());
-  EXPECT_TRUE(async_answer->ok());
-
-  std::optional<Result<Json>> sync_answer;
+  EXPECT_EQ(body_runs, 1);
+  EXPECT_TRUE(async_answers.only("open_today_window").ok());
+
+  Answers sync_answers;
   dispatcher.dispatch(CommandContext{app, nullptr}, "set_today_window_pinned", {{"pinned", true}},
-                      [&](Result<Json> result) { sync_answer = result; });
-  EXPECT_TRUE(sync_answer.has_value());
+                      sync_answers.reply());
+  EXPECT_TRUE(sync_answers.only("set_today_window_pinned").ok());
+  EXPECT_EQ(body_runs, 2);
+
+  // A rejected call answers at once although its command is async.
+  Answers rejected_answers;
+  dispatcher.dispatch(CommandContext{app, nullptr}, "open_today_window", Json::object(), rejected_answers.reply());
+  EXPECT_FALSE(rejected_answers.only("open_today_window").ok());
+
+  // Neither of the last two calls left a task that could answer a second time.
+  EXPECT_EQ(app.run_async_tasks(), 0u);
+  EXPECT_EQ(sync_answers.count(), 1u);
+  EXPECT_EQ(rejected_answers.count(), 1u);
+  EXPECT_EQ(body_runs, 2);
 }
 
 TEST_F(DispatcherTest, RegisteringANameTwiceIsAProgrammingFault) {
@@ -218,10 +261,9 @@
   dispatcher.require_grant("opener:open_url", config::Facility::Opener);
 
   const auto answer_for = [this](const std::string& name, std::shared_ptr<shell::Window> window) {
-    std::optional<Result<Json>> answer;
-    dispatcher.dispatch(CommandContext{app, std::move(window)}, name, Json::object(),
-                        [&](Result<Json> result) { answer = result; });
-    return answer.value();
+    Answers answers;
+    dispatcher.dispatch(CommandContext{app, std::move(window)}, name, Json::object(), answers.reply());
+    return answers.only(name);
   };
   EXPECT_TRUE(answer_for("global_shortcut:unregister_all", app.add_window("main")).ok());
   EXPECT_TRUE(answer_for("opener:open_url", app.add_window("task-reminder")).ok());
@@ -244,9 +286,9 @@
   testing::FakeApp app;
   auto today = app.add_window("today-floating");
   const auto call = [&](const std::string& name) {
-    std::optional<Result<Json>> answer;
-    dispatcher->dispatch(CommandContext{app, today}, name, Json::object(), [&](Result<Json> result) { answer = result; });
-    return answer.value();
+    Answers answers;
+    dispatcher->dispatch(CommandContext{app, today}, name, Json::object(), answers.reply());
+    return answers.only(name);
   };
   EXPECT_EQ(call("app:version").value(), "0.3.1");
   EXPECT_TRUE(call("window:start_dragging").value().is_null());
